On our screens, Enter moves the focus to the next control, or to the next column in a data grid, but the keyboard has no matching way back. Someone who goes one field too far must press Shift+Tab or reach for the mouse, which breaks fast data entry.

Make Shift+Enter, on the main keyboard or the keypad, do the reverse: previous control, or previous visible column with wrap-around in a data grid. On a button it should also step back instead of pressing it. Editable multi-line text boxes must keep Shift+Enter as a line break. Plain Enter and Ctrl+Return must behave as they do now.

The Enter navigation has one entry point, `eventFilter`. It casts the event to a `QKeyEvent` and returns false unless the key is `Qt::Key_Return` or `Qt::Key_Enter` with no modifier other than `Qt::KeypadModifier`. What survives that test goes to `trataEnter`, which knows only the forward direction. Shift+Enter is therefore turned away at the first condition, and the comment there says so openly.

The missing direction matters because these are data entry screens, where the hand stays near Enter. A user who confirms a field too early has to switch to a different key pair to return. Shift reversing a key is the convention that Tab and Shift+Tab already follow, so Shift+Enter is the combination a user would try first.

The first decision is how to represent the key. The present condition answers yes or no, and I now need three answers: go forward, go back, or leave the key alone. I put that in a small `PedidoEnter` enumeration with a function, `pedidoDaTecla`, that reads the key and its modifiers once. The keypad bit is still masked out, so both Enter keys behave alike.

A concrete case is keypad Enter with Shift held, which arrives as `Qt::Key_Enter` with `ShiftModifier | KeypadModifier`. Under the present lines, masking leaves `ShiftModifier`, which differs from `NoModifier`, so the filter returns false and nothing navigates. Under the new lines the same masked value equals `ShiftModifier` and gives `PedidoEnter::Volta`. Ctrl+Return leaves `ControlModifier`, matches neither comparison, and still passes through for `mnModifica`. Ctrl+Shift+Enter also passes through, because I compare for equality instead of testing the Shift bit.

The second decision is where the backward step lives. `trataEnter` takes just the focused widget, and its declaration belongs to the class header, so giving it a direction would spread this work into another file. Reading `QApplication::keyboardModifiers()` inside it would avoid that, but it would make the result depend on global state instead of on the event being handled, and a synthetic event could then go the wrong way. I keep `trataEnter` for the forward step and handle the backward one at the end of `eventFilter`, where the request is already known.

The guards before that point serve both directions. The key must come from a widget in this screen's window, and that widget must be the one with the focus. The second guard matters just as much going back, because an unhandled key press travels up to the parent widgets and would otherwise be seen again by the application-wide filter.

For a grid, the forward step is `proximaColuna`, which moves one column right and wraps from the last to the first. `GradeDados` offers no opposite, but it is a `QTableView`, so its public interface is enough to write one here. `colunaAnterior` takes the current index, walks left one column at a time with a modulo, and calls `setCurrentIndex` on the first column that is not hidden. The row stays the same, so the dataset's current record should not move.

Take a grid with four columns and the current cell in column 0. Today Shift+Enter is not handled by the filter, so this navigation leaves the cell where it is. With the new code the first step computes (0 - 1 + 4) % 4, which is 3, and the cell in column 3 of the same row becomes current. If column 3 is hidden, the second step gives 2 and that column is chosen. Starting from column 2, the result is simply column 1.

The loop stops before it returns to the starting column, so a grid with a single visible column keeps its cell. A grid with no current cell has an invalid index, and the helper returns without choosing one. Picking a row there would move the dataset behind the user's back. In both situations the key is still consumed, so Shift+Enter does not throw the focus out of the grid.

Multi-line text boxes need the most care. Plain Enter is taken for navigation unless `enterDoControle` says otherwise, and the base class always answers false. On a screen that does not override it, Shift+Enter is the key that still reaches the box, and Qt's text widgets insert a line break for it. Taking it away would leave users unable to start a new line. So `quebraLinha` recognises an editable `QPlainTextEdit` or `QTextEdit` and leaves the key to it. A read-only box has nothing to break, so there Shift+Enter goes back like anywhere else.

I could have changed the base `enterDoControle` to return true for those boxes, but that would also hand them plain Enter and stop it from advancing the focus on every screen without an override. Keeping the test separate limits it to Shift+Enter. The override is still consulted, so a control that claims Enter for itself receives both forms.

Buttons are another place where the two directions differ on purpose. Plain Enter is left to the button so that it can activate itself. Qt's push buttons in a dialog usually react to Enter even with Shift held, so treating the two keys alike would mean that a user stepping back through the form presses whatever button lies on the way. With the new code Shift+Enter on a button moves to the previous control, and the button is not activated. This is a visible change for anyone who pressed buttons that way, though plain Enter still does it.

For everything else I call `focusPreviousChild`, the counterpart of the call that the forward step uses. It follows the screen's own tab order, skips disabled controls and wraps at the ends. It also sets the focus with the back-tab reason, so a line edit selects its text on arrival just as it does after Shift+Tab. A screen that binds Shift+Enter as a shortcut should still get it first, since Qt tries shortcuts before delivering the key press. Whether any screen reacts to Shift+Enter in a control of its own still has to be checked.

A test should place three line edits on a screen, focus the second, and check that Shift+Enter reaches the first, with both `Qt::Key_Return` and keypad `Qt::Key_Enter`. It should check the grid from a middle column, from column 0 with the wrap, and with a hidden column beside the current one. It should also pin that an editable `QPlainTextEdit` keeps the focus and gains a line, that a read-only one gives up the focus, that a button's `clicked` signal stays silent, and that plain Enter and Ctrl+Return act as before.

@@ -1,5 +1,6 @@
-// The root screen: tool bar panel, pop-up menu, field flag routines and Enter navigation (the
-// screen sees keys before its controls, like a key preview).
+// The root screen: tool bar panel, pop-up menu, field flag routines and Enter navigation, forward
+// with Enter and back with Shift+Enter (the screen sees keys before its controls, like a key
+// preview).
 #include "ui/screens/base/global_form7.hpp"
 
 #include <QApplication>
@@ -13,6 +14,50 @@
 #include "ui/widgets/grade_dados.hpp"
 
 namespace quelvora::ui {
+
+namespace {
+
+// What a key press asks of the Enter navigation: nothing, the next control or the previous one.
+enum class PedidoEnter { Nenhum, Avanca, Volta };
+
+// Return and keypad Enter count alike, because KeypadModifier is masked out. Bare, they go
+// forward; with Shift alone, they go back. Any other modifier leaves the key to the widgets and
+// shortcuts, as with Ctrl+Return, which is the shortcut of mnModifica.
+PedidoEnter pedidoDaTecla(const QKeyEvent& tecla) {
+    if (tecla.key() != Qt::Key_Return && tecla.key() != Qt::Key_Enter) return PedidoEnter::Nenhum;
+    const Qt::KeyboardModifiers modificadores = tecla.modifiers() & ~Qt::KeypadModifier;
+    if (modificadores == Qt::NoModifier) return PedidoEnter::Avanca;
+    if (modificadores == Qt::ShiftModifier) return PedidoEnter::Volta;
+    return PedidoEnter::Nenhum;
+}
+
+// The reverse of GradeDados::proximaColuna: the current cell moves one visible column to the left
+// on the same row, wrapping from the first to the last. A grid without a current cell stays as it
+// is, because choosing a row here would also move the dataset.
+void colunaAnterior(GradeDados& grade) {
+    const QModelIndex atual = grade.currentIndex();
+    if (!atual.isValid()) return;
+    const int total = grade.model()->columnCount();
+    // The loop ends before it comes back to the starting column, so a single visible column keeps
+    // its cell.
+    for (int passo = 1; passo < total; ++passo) {
+        const int coluna = (atual.column() - passo + total) % total;
+        if (grade.isColumnHidden(coluna)) continue;
+        grade.setCurrentIndex(atual.sibling(atual.row(), coluna));
+        return;
+    }
+}
+
+// Whether Shift+Enter starts a new line in this control. On screens where plain Enter leaves a
+// multi-line box, this is how the user breaks a line, so the navigation must not take the key.
+// A read-only box has no use for it.
+bool quebraLinha(const QWidget* foco) {
+    if (const auto* texto = qobject_cast<const QPlainTextEdit*>(foco)) return !texto->isReadOnly();
+    if (const auto* texto = qobject_cast<const QTextEdit*>(foco)) return !texto->isReadOnly();
+    return false;
+}
+
+}  // namespace
 
 TCF_Global_Form7::TCF_Global_Form7(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("<Inserir um Título>"));
@@ -129,13 +174,15 @@
 
 bool TCF_Global_Form7::enterDoControle(QWidget*) const {
     // In the base screen Enter never belongs to the focused control; TFilter overrides this for
-    // multi-line text boxes.
+    // multi-line text boxes. A control that owns Enter also keeps Shift+Enter. The reverse does
+    // not hold: quebraLinha leaves Shift+Enter to editable text boxes that do not own Enter.
     return false;
 }
 
-// Returns true when the key is consumed here. A grid always takes Enter to move one column. Next,
-// a control that owns Enter, or a button, gets the key so the button can activate itself. Any
-// other widget passes the focus on in tab order, as Tab would.
+// The forward step, for Enter without Shift; eventFilter takes the step back itself. Returns true
+// when the key is consumed here. A grid always takes Enter to move one column. Next, a control
+// that owns Enter, or a button, gets the key so the button can activate itself. Any other widget
+// passes the focus on in tab order, as Tab would.
 bool TCF_Global_Form7::trataEnter(QWidget* foco) {
     if (auto* grade = qobject_cast<GradeDados*>(foco)) {
         grade->proximaColuna();
@@ -150,18 +197,27 @@
 bool TCF_Global_Form7::eventFilter(QObject* alvo, QEvent* e) {
     // Only key presses are handled; every other event passes through untouched.
     if (e->type() != QEvent::KeyPress) return false;
-    auto* tecla = static_cast<QKeyEvent*>(e);
-    // Only a bare Return or keypad Enter counts, because KeypadModifier is masked out. Shift+Enter
-    // and Ctrl+Return, which is the shortcut of mnModifica, pass through.
-    if ((tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter) ||
-        (tecla->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return false;
+    // Only Enter and Shift+Enter ask for something here; all other keys pass through.
+    const PedidoEnter pedido = pedidoDaTecla(*static_cast<QKeyEvent*>(e));
+    if (pedido == PedidoEnter::Nenhum) return false;
     auto* w = qobject_cast<QWidget*>(alvo);
     // Because the filter is application-wide, the key must come from a widget in this screen's
     // window. It must also be the focused widget itself, so a copy of the event passed on to a
     // parent widget does not move the focus a second time.
     if (!w || w->window() != this || w != QApplication::focusWidget()) return false;
-    return trataEnter(w);
+    if (pedido == PedidoEnter::Avanca) return trataEnter(w);
+
+    // Shift+Enter goes back: one column in a grid, otherwise one control in tab order, as
+    // Shift+Tab would.
+    if (auto* grade = qobject_cast<GradeDados*>(w)) {
+        colunaAnterior(*grade);
+        return true;
+    }
+    if (enterDoControle(w) || quebraLinha(w)) return false;
+    // Unlike the forward step, a button does not get the key: stepping back through the screen
+    // must not press the buttons on the way.
+    focusPreviousChild();
+    return true;
 }
 
 }  // namespace quelvora::ui
